When a check on a hostile expression fails in the expression limits tests, the run says only that the test failed. The failed check's message, including the label of the expression that got through, is thrown away together with the parser's output. An unexpected exception from code run under `quietly` can also leave both standard streams captured, so later output is lost too. Failed checks should show their message, and the streams should be given back however the silenced code ends. The parser's compile errors must stay hidden, and each existing check must remain.

`quietly` exists because the parser prints compile errors, and these tests provoke such errors on purpose. It starts a capture of stdout and stderr, calls `f`, fetches both captured texts and drops them. Silencing the parser that way is fine. The trouble lies in what else happens while the capture is running.

All four callers put their checks inside the lambda, so `EXPECT_THROW` and `EXPECT_FALSE` run while stdout is redirected. GoogleTest prints the text of a failed check to stdout at the moment the check fails. That text therefore lands in the captured output, and `GetCapturedStdout()` discards it. The failure is still counted and the test still ends as failed, but the reason is gone from the console.

This hurts most in the three loops over `hostileExpressions()`. Each check there streams `hostile.what` precisely so that a reader can tell which expression was not stopped. As the code stands, that label never reaches the console when it is needed. Someone whose change weakens one of the limits learns that a test failed, and then has to find the offending case by hand.

The second weakness is the straight-line form of `quietly`. If `f` throws, the two calls that end the capture are skipped. `EXPECT_THROW` swallows whatever its statement throws, so those checks are safe, but `EXPECT_FALSE(context.isStateValid(state))` is not. `isStateValid` is documented to turn a validator whose expression does not compile into an invalid state and to let other exceptions pass through. Such an exception would leave the lambda with both streams still redirected. Later console output would vanish, and GoogleTest treats starting a second capture while one is active as a fatal error, so the next use of `quietly` in the same process would end the run.

Both problems go away if the capture covers only the code under test and the check stands around it. For that, `quietly` has to be transparent: it returns what `f` returns and lets an exception out once the streams are restored. I tie the capture to the lifetime of a small object, whose destructor ends it on a normal return and during unwinding alike. With `decltype(auto)` as the return type, the same template serves the lambdas that return nothing and the one that returns the `bool` of `isStateValid`.

I considered keeping the checks inside and printing the captured stdout again when a check has failed. That would need a way to tell whether a failure happened during this particular call, and it would mix the parser's messages into the report. Another option is for `quietly` to translate the outcome into a string or an enum for the caller to compare. That would replace `EXPECT_THROW` with something home-made, although GoogleTest already reports clearly whether a statement threw nothing or threw a different type. Letting the exception through keeps the familiar assertion and its wording.

Take `localVectorsShareOneCap` as an example. The evaluator `over` declares the two halves plus `var c[1]` and then yields 1. Suppose the shared cap stopped working and `over.evaluate({})` returned 1.0. Today `EXPECT_THROW` notices that nothing was thrown and writes its message into the captured stdout, and the message is dropped. With the check outside, `quietly` returns, the streams are restored, and the same complaint appears on the console. If `evaluate` throws `ExpressionError`, as it should, the check passes before and after.

For the second example, suppose `isStateValid` let a `std::bad_alloc` through for one hostile validator. Today the exception skips both `GetCaptured` calls, and GoogleTest's own report of it goes into the still active capture. In the new form the destructor ends the capture while the exception unwinds, so GoogleTest catches it with normal streams and can report it. The test still fails in both cases, as it must.

Some details have to stay as they are. The capture of stderr is ended before that of stdout, which is the present order. The second evaluation of the same evaluator remains a check of its own, because it shows that the limits hold beyond the first run. In the mimic test, the whole sequence of building the robot, making a `State` and setting the joint position stays inside the silenced lambda, so the parser's output stays hidden whichever step raises the error. Copying the capture object has to be ruled out, since a copy would end the same capture twice.

No new test case is needed for the normal path. The loops already call `quietly` many times in a row with a throwing lambda, and each further call can only start its capture if the previous one was ended during unwinding. What those loops cannot show is the text of a failed check, because that appears only when a limit breaks. So the comment on `quietly` should state the rule that checks go around the call, or the next test written here may well put them back inside.

@@ -57,26 +57,43 @@
     return cases;
 }
 
-// Runs f with both standard streams captured (compile errors are printed).
+// Captures both standard streams while it lives and drops what was written to
+// them. They are given back on every way out, an exception included.
+class CapturedStreams
+{
+public:
+    CapturedStreams()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedStreams()
+    {
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
+
+    CapturedStreams(const CapturedStreams&) = delete;
+    CapturedStreams& operator=(const CapturedStreams&) = delete;
+};
+
+// Runs f with both standard streams captured (compile errors are printed) and
+// hands on its result or exception. Checks go around the call, not into f: the
+// message of a failed check would be captured and dropped as well.
 template <typename F>
-void quietly(F&& f)
-{
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    f();
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+decltype(auto) quietly(F&& f)
+{
+    const CapturedStreams captured;
+    return f();
 }
 
 TEST(ExpressionLimitsTest, hostileExpressionsFailAsExpressionErrors)
 {
     for (const Hostile& hostile : hostileExpressions()) {
         const ExpressionEvaluator evaluator(hostile.expression, {"x"});
-        quietly([&] {
-            EXPECT_THROW(evaluator.evaluate({1.0}), ExpressionError) << hostile.what;
-            // Every evaluation is fenced in, not only the first.
-            EXPECT_THROW(evaluator.evaluate({1.0}), ExpressionError) << hostile.what;
-        });
+        EXPECT_THROW(quietly([&] { evaluator.evaluate({1.0}); }), ExpressionError) << hostile.what;
+        // Every evaluation is fenced in, not only the first.
+        EXPECT_THROW(quietly([&] { evaluator.evaluate({1.0}); }), ExpressionError) << hostile.what;
     }
 }
 
@@ -109,7 +126,7 @@
     const ExpressionEvaluator fits(halves + "a[0] + b[0] + 1", {});
     EXPECT_EQ(fits.evaluate({}), 1.0);
     const ExpressionEvaluator over(halves + "var c[1]; 1", {});
-    quietly([&] { EXPECT_THROW(over.evaluate({}), ExpressionError); });
+    EXPECT_THROW(quietly([&] { over.evaluate({}); }), ExpressionError);
 }
 
 TEST(ExpressionLimitsTest, vectorWorkBudgetIsPerEvaluation)
@@ -206,16 +223,13 @@
 TEST(ExpressionLimitsTest, hostileMimicExpressionsFromAUrdfFailAsExpressionErrors)
 {
     for (const Hostile& hostile : hostileExpressions()) {
-        quietly([&] {
-            EXPECT_THROW(
-                {
-                    const auto world = robotWithMimic(hostile.expression);
-                    rm::State state(world.get());
-                    state.setJointPosition(world->jointByName("src"), 0, 0.5);
-                },
-                ExpressionError)
-                << hostile.what;
-        });
+        EXPECT_THROW(quietly([&] {
+                         const auto world = robotWithMimic(hostile.expression);
+                         rm::State state(world.get());
+                         state.setJointPosition(world->jointByName("src"), 0, 0.5);
+                     }),
+                     ExpressionError)
+            << hostile.what;
     }
     // The same robot with a harmless expression moves its follower.
     const auto world = robotWithMimic("var v[3] := {1, 2, 3}; x * sum(v)");
@@ -235,11 +249,9 @@
         rm::loadSrdf(srdf, *world, context, false);
         ASSERT_EQ(context.stateValidators.size(), 1u) << hostile.what;
         const rm::State state(world.get());
-        quietly([&] {
-            EXPECT_THROW(context.stateValidators[0].second(state), ExpressionError) << hostile.what;
-            // The validity check turns it into an invalid state.
-            EXPECT_FALSE(context.isStateValid(state)) << hostile.what;
-        });
+        EXPECT_THROW(quietly([&] { context.stateValidators[0].second(state); }), ExpressionError) << hostile.what;
+        // The validity check turns it into an invalid state.
+        EXPECT_FALSE(quietly([&] { return context.isStateValid(state); })) << hostile.what;
     }
 }
 
